The GUI tests for a phone that does not show check a second look by the doctor only while the phone stays as it was. A window that keeps its first findings would pass. Please cover the user who unlocks the SIM card while the doctor is open and looks again: the PIN finding must be gone from the window and from the copied report, and must come back in both when the card is locked again. The test that closes the doctor should also make sure that the PIN was found, and every test here should check that no PIN was tried.

The doctor window has a button named Look_Again, and its purpose is to let somebody change something and see whether that helped. For a phone that wants its PIN, the obvious thing to change is the SIM lock. The present tests press the button once, but nothing about the phone changes between the first search and the second one.

In the test that closes the doctor, the handler stores the finding_sentence texts in before, clicks Look_Again, waits, and expects the same list. That is a fair check of stability. It is also exactly what a window gives that disables the button for a moment, enables it again and never asks the device a second time. The check cannot tell a fresh look from a stale one.

Two inputs show the gap. Suppose the first look yields "The SIM card wants its PIN." and the second look merely keeps the old labels. Then before and the later list are equal, and the present test passes. Suppose instead that neither look finds anything. Then two empty lists are compared, and EXPECT_EQ passes again, although the phone in this fixture is locked with "1234".

The second case is cheap to close. I expect before to contain the PIN sentence before the second look starts. The comparison that follows then means that a real finding was repeated. The expectation is safe because the other test already demands the same sentence from the same fixture after the same first search.

The first case needs a phone that changes while the doctor is open. The virtual phone allows this: its moods may be set while it runs, from any thread, and an empty m_pin means that the SIM asks for none. So the new test looks once and expects the PIN sentence. It then clears the PIN, looks again, and expects the sentence to be absent. With stale labels, Wants_PIN still returns true at that point and the test fails, which is the outcome I want.

I change the PIN through a copy of phone->Moods() instead of handing over a fresh Phone_Moods. The fixture only fills in m_pin itself, but Get_A_Phone probably adapts other values, such as the pace, before the phone starts. A default object could silently reset those, and the second look would then face a phone that differs in more than its lock. With the copy, the PIN is the one thing that varies.

Giving the phone its PIN with a command would be the other way to unlock it. I decide against that because the tests insist that the phone never hears AT+CPIN=. A command sent by the test itself would blur that check, and it would also need a second user of the line while the doctor is at work. Changing the moods stands for somebody who unlocks the card by other means, and it leaves the record of commands clean.

After the unlocked look I lock the card again and look a third time. An absence alone is weak evidence, since a second look that breaks off and shows no findings would satisfy it too. When the sentence returns after the PIN is set to "1234" again, the window has demonstrably followed the phone in both directions, and the middle look is much harder to pass by accident.

The copied report deserves the same treatment, because it is what a user passes on when asking for help. Today it is only checked after a single look. In the new test it must lack the PIN sentence after the unlocked look and contain it after the last one. The clipboard outlives a click, though, so a Copy_Report button that does nothing could leave an older text there. Copied_Report therefore clears the clipboard first and expects the copied text not to be empty, so that the check for a missing sentence cannot pass on an empty string.

I keep the expectations for the unlocked phone narrow. What the doctor says about a healthy phone, how its progress text reads then and whether it still offers the virtual phone all depend on wording and rules that these tests do not establish. Pinning them by guesswork would make the test brittle. The absence of the PIN sentence follows directly from the phone no longer asking for a PIN, and that is what the user cares about.

The check that no PIN is tried sits in the first test alone, as a loop over phone->Heard(). A wrong attempt costs the owner one of the few tries a SIM card allows, so repeated looks are a place where the check matters even more. I move the loop into a fixture helper and call it in all three tests. The helper also expects at least one command to have been heard, because a loop over an empty list proves nothing. In the first test it still runs before End_Shared_Instances, as the loop does now.

The PIN sentence would now be needed in several places, so it becomes a constant of the fixture, and the PIN itself becomes one because it is set a second time. Clicking Look_Again and then waiting for the end always belong together, so they become one helper. The existing checks keep their meaning: the first test still finds the sentence among the findings and in the report. The comment at the top lists what the helpers do, so it has to mention the new ones.

The new test ends like the one that closes the doctor: it cancels the doctor, closes the help with OKPressed, and expects no virtual phone to have been started. Its handlers are registered before the menu entry is chosen, as in the other tests. It waits for three searches where the closing test waits for two, so it takes longer, but each wait has the same limit of 60 seconds in Await_End. What remains to be confirmed by running it is that the doctor asks the phone anew on each look, and I expect that it does.

@@ -2,9 +2,10 @@
  * Walks from the help menu through the doctor window to the wizard, for a phone that wants its
  * PIN, click by click as a user would. The fixture gets a PIN-locked virtual phone at a slower
  * pace and adds its path to the device paths. The helpers click a menu entry, read labels by name,
- * wait for the doctor to finish, and pick the offered virtual phone in the wizard. Each test
- * registers its window handlers with user.When_Opens before choosing the menu entry that starts
- * the chain.
+ * wait for the doctor to finish, have it look again, copy its report, lock and unlock the phone's
+ * SIM card, check that no PIN was tried, and pick the offered virtual phone in the wizard. Each
+ * test registers its window handlers with user.When_Opens before choosing the menu entry that
+ * starts the chain.
  */
 #include "gui/Sending_Program.h"
 #include "windows/phone/Phone_List_Wnd.h"
@@ -14,11 +15,14 @@
 class No_Phone_Shows : public Sending_Program
 {
 protected:
+    static constexpr char Its_PIN[] = "1234";
+    static constexpr char PIN_Sentence[] = "The SIM card wants its PIN.";
+
     No_Phone_Shows()
     {
         Set_Pace(2); // the virtual phone is a process of its own, which answers when it gets its turn
         Phone_Moods moods;
-        moods.m_pin = "1234";
+        moods.m_pin = Its_PIN;
         Get_A_Phone(moods);
         Set_Extra_Device_Paths({QString::fromStdString(phone->Path())});
     }
@@ -48,6 +52,40 @@
         // Serve_Until.
         EXPECT_TRUE(Serve_Until([&] { return In<QPushButton>(doctor, "Look_Again").isEnabled(); }, 60));
     }
+    static void Look_Again(const QWidget& doctor)
+    {
+        Click_In(doctor, "Look_Again");
+        Await_End(doctor);
+    }
+    static bool Wants_PIN(const QWidget& doctor)
+    {
+        return Texts(doctor, "finding_sentence").contains(PIN_Sentence);
+    }
+    static QString Copied_Report(const QWidget& doctor)
+    {
+        // Cleared first, so that a report copied earlier is not taken for this one.
+        QApplication::clipboard()->clear();
+        Click_In(doctor, "Copy_Report");
+        const QString report = QApplication::clipboard()->text();
+        EXPECT_FALSE(report.isEmpty());
+        return report;
+    }
+    /// The SIM card asks for this PIN from now on, or for none when it is empty.
+    void Set_PIN(const std::string& pin)
+    {
+        // Only the PIN changes; the phone keeps its other moods.
+        Phone_Moods moods = phone->Moods();
+        moods.m_pin = pin;
+        phone->Set_Moods(moods);
+    }
+    /// No command the phone heard may try a PIN; the PIN state is only reported.
+    void Expect_That_No_PIN_Was_Tried() const
+    {
+        const auto commands = phone->Heard();
+        EXPECT_FALSE(commands.empty()) << "the phone was asked nothing";
+        for (const auto& command : commands)
+            EXPECT_FALSE(QByteArray::fromStdString(command).startsWith("AT+CPIN=")) << "no PIN is tried";
+    }
     void Pick_The_Virtual_Phone(QWidget& wizard)
     {
         auto& table = In<QTableView>(wizard, "idPortList");
@@ -73,11 +111,10 @@
         Await_End(doctor);
         // The PIN finding must appear among the sentences, and the same sentence is expected again
         // in the copied report below.
-        EXPECT_TRUE(Texts(doctor, "finding_sentence").contains("The SIM card wants its PIN."));
+        EXPECT_TRUE(Wants_PIN(doctor));
         EXPECT_FALSE(Texts(doctor, "finding_remedy").isEmpty());
         EXPECT_TRUE(In<QLabel>(doctor, "_Progress_Text").text().startsWith("No device could send"));
-        Click_In(doctor, "Copy_Report");
-        report = QApplication::clipboard()->text();
+        report = Copied_Report(doctor);
         const auto& offer = In<QLabel>(doctor, "virtual_text");
         EXPECT_TRUE(offer.isVisible());
         EXPECT_EQ(offer.text(), "Try the program with a virtual phone: nothing is really sent.");
@@ -89,15 +126,13 @@
 
     Choose_In_Menu("Help_Btn_Action");
 
-    EXPECT_TRUE(report.contains("The SIM card wants its PIN.")) << report.toStdString();
+    EXPECT_TRUE(report.contains(PIN_Sentence)) << report.toStdString();
     EXPECT_FALSE(Is_Shown("Help_Wnd"));
     EXPECT_EQ(sel_port_bsd_str, Virtual_Phone_Offer::Path());
     EXPECT_EQ(The<QLabel>("_Device_Name_Ticker").text(), sel_port_name_str);
     EXPECT_FALSE(The<QWidget>("_NO_Device_Ticker").isVisible());
     EXPECT_TRUE(The<QLabel>("_Device_Facts").text().contains("Virtual Phone"));
-    // No command the phone heard may try a PIN; the PIN state is only reported.
-    for (const auto& command : phone->Heard())
-        EXPECT_FALSE(QByteArray::fromStdString(command).startsWith("AT+CPIN=")) << "no PIN is tried";
+    Expect_That_No_PIN_Was_Tried();
     End_Shared_Instances(); // the virtual phone goes with the windows
 }
 
@@ -112,9 +147,9 @@
     user.When_Opens("Doctor_Wnd", [](QWidget& doctor) {
         Await_End(doctor);
         const QStringList before = Texts(doctor, "finding_sentence");
+        EXPECT_TRUE(before.contains(PIN_Sentence));
         // Looking again must give the same findings as the first search.
-        Click_In(doctor, "Look_Again");
-        Await_End(doctor);
+        Look_Again(doctor);
         EXPECT_EQ(Texts(doctor, "finding_sentence"), before);
         Click_In(doctor, "CancelPressed");
     });
@@ -123,4 +158,32 @@
     EXPECT_FALSE(Is_Shown("Phone_List_Wnd"));
     // Cancelling the doctor leaves no virtual phone offered, so its path stays empty.
     EXPECT_EQ(Virtual_Phone_Offer::Path(), QString());
+    Expect_That_No_PIN_Was_Tried();
 }
+
+TEST_F(No_Phone_Shows, Who_Unlocks_The_SIM_Card_And_Looks_Again_Is_Not_Told_Of_The_PIN)
+{
+    user.When_Opens("Help_Wnd", [](QWidget& help) {
+        Click_In(help, "Why_No_Phone");
+        Click_In(help, "OKPressed");
+    });
+    user.When_Opens("Doctor_Wnd", [this](QWidget& doctor) {
+        Await_End(doctor);
+        EXPECT_TRUE(Wants_PIN(doctor));
+
+        Set_PIN({});
+        Look_Again(doctor);
+        EXPECT_FALSE(Wants_PIN(doctor));
+        EXPECT_FALSE(Copied_Report(doctor).contains(PIN_Sentence));
+
+        // Locked once more, so that a look that finds nothing at all does not pass.
+        Set_PIN(Its_PIN);
+        Look_Again(doctor);
+        EXPECT_TRUE(Wants_PIN(doctor));
+        EXPECT_TRUE(Copied_Report(doctor).contains(PIN_Sentence));
+        Click_In(doctor, "CancelPressed");
+    });
+    Choose_In_Menu("Help_Btn_Action");
+    EXPECT_EQ(Virtual_Phone_Offer::Path(), QString());
+    Expect_That_No_PIN_Was_Tried();
+}
